When the invoice service refuses to reissue an electronic bill, the caller learns only that it was refused. A missing reply comes with a reason for the message, but a refusal leaves that reason untouched, so the user cannot tell a bill the service does not know from a service that is down. Give the caller a short, one-line reason for a refusal too: the HTTP status of an error answer, a note that a web page came back, or what the service itself said. The outcomes and the log row stay as they are.

Of the two failing outcomes, only one explains itself today. When the reply is empty, `requestReissue` copies `answer.failure` into `why` and returns `Reissue::NoReply`. When the service answers without success, the function writes the log row and returns `Reissue::Refused` without touching `why`. The explanation is in hand at that moment, because the log row stores an excerpt of the same reply, but it goes to the database and not to the person waiting at the window.

The bill query window already passes its own `why` into `requestReissue` and compares the result with one outcome. That makes `why` the natural channel: no signature changes, and a caller that passes no pointer gets what it gets today. The window probably appends the reason to its failure message whenever it is not empty. I still have to check that it does so for a refusal as well as for a missing reply.

The simplest solution would be to assign the reply itself, or its `logExcerpt`, to `why`. I reject that because an excerpt meant for a log can hold up to 2000 characters, and a raw JSON object or a proxy's HTML page is not something to put in a message box. Instead, a small helper, `refusalReason`, turns the answer into one readable line. The log row keeps the fuller excerpt for whoever investigates later.

The order of the checks in `refusalReason` matters, and I take it from the rules by which `isSuccess` judges a reply. A status outside 2xx is a failure whatever the text says, so the status comes first. Otherwise a 500 answer with the body `{"code":100,"message":"ok"}` would give the reason "ok", which contradicts the refusal. Next comes an HTML page, recognised by its declared content type or by its markup. Only after those two do I trust the text as the service's own words.

For a JSON object I look for a text under `message`, then under `msg`, and fall back to the `code` member. The success rule names only `code`, so the two message names are my assumption about what such a service sends, and they should be compared with a real refusal. If the assumption is wrong, the result is still useful: the user sees the code, or the shortened reply when there is no code either. A reply that is not a JSON object is shown as its own text.

Take a 200 answer with the body `{"code":500,"message":"单据不存在"}`. Under the present lines the function logs it, returns `Refused` and leaves `why` as the caller passed it, usually empty. Under the new lines `why` becomes `单据不存在`. Without the message member it becomes `返回代码 500`. A 502 answer with an HTML body gives `发票服务返回 HTTP 状态 502`, while the same page with status 200 gives the note about a web page.

Length and line breaks need care, since the text comes from outside. `shortLine` collapses whitespace with `simplified()` and keeps at most 200 characters, followed by an ellipsis when something was cut. A text of exactly 200 characters is therefore shown whole, and one of 250 characters ends after the first 200 plus the ellipsis. A reply of blanks alone is not empty, so it does not count as a missing reply; its reason comes out empty, which suits a message without a reason.

I set `why` after the log row is written, just before the return. If the insert throws, the exception leaves the function as it does today and the caller has that error to show. The logged parameters, the excerpt and the returned value are unaffected, and the empty-reply branch still assigns the HTTP helper's failure text. The opening comment and the comment on the empty reply should say that a refusal now brings a reason too.

Tests should pin down one refusal of each sort against a local test server: an error status, a page with status 200, JSON with a message, JSON with only a code, and plain text longer than 200 characters. The error-status case should carry a body that claims success, because that fixes the order of the checks. One more case should pass a null `why` on a refusal and expect `Refused` with its log row, and an accepted reply should leave `why` untouched.

@@ -2,10 +2,13 @@
  * Finds the electronic invoice that replaced an exchanged bill, and asks the invoice service again
  * for an electronic bill. The book's name decides which settings row gives the service address,
  * and the posted body carries nothing but the encoded bill number. A reply is accepted, refused or
- * missing; of these three, a refusal alone leaves a log row.
+ * missing; of these three, a refusal alone leaves a log row. A refusal and a missing reply both give
+ * the caller a reason for its message.
  */
 #include "billquery/bill_query_einvoice.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QUrl>
 #include <stdexcept>
 
@@ -17,6 +20,39 @@
 namespace {
 const QString kPlatformBook = QStringLiteral("Tolvenu");
 const QString kPlatformSetting = QStringLiteral("Tolvenu电子发票PC接口");
+
+// The most a reason quotes of a reply; the log row keeps more of it.
+constexpr qsizetype kReasonChars = 200;
+
+// A text of the service as one line, short enough for a message box.
+QString shortLine(const QString& text) {
+    const QString line = text.simplified();
+    return line.size() <= kReasonChars ? line : line.left(kReasonChars) + QStringLiteral("…");
+}
+
+// What a JSON answer says of its refusal: its message, else its code, else nothing.
+QString jsonReason(const QJsonObject& answer) {
+    for (const QString& key : {QStringLiteral("message"), QStringLiteral("msg")}) {
+        const QString said = shortLine(answer.value(key).toString());
+        if (!said.isEmpty()) return said;
+    }
+    const QString code = shortLine(answer.value(QStringLiteral("code")).toVariant().toString());
+    return code.isEmpty() ? QString() : QStringLiteral("返回代码 %1").arg(code);
+}
+
+// Why an answer counts as a refusal, in the order isSuccess judges it: an error status or a web page
+// is named as such, since its text is not the service's word on the bill.
+QString refusalReason(const Module1::TextReply& answer) {
+    if (!answer.ok()) return QStringLiteral("发票服务返回 HTTP 状态 %1").arg(answer.status);
+    if (answer.contentType.toLower().contains("html") || receipts::einvoice::isHtmlPage(answer.text))
+        return QStringLiteral("返回的是网页，不是发票服务的回答");
+    const QJsonDocument json = QJsonDocument::fromJson(answer.text.toUtf8());
+    if (json.isObject()) {
+        const QString said = jsonReason(json.object());
+        if (!said.isEmpty()) return said;
+    }
+    return shortLine(answer.text);
+}
 }  // namespace
 
 bool isElectronicBook(const QString& book) {
@@ -56,8 +92,8 @@
     const QString body = reissueBody(number);
     const Module1::TextReply answer = Module1::HttpPostText(caller, address, body);
     const QString& reply = answer.text;
-    // An empty reply is settled before success is judged: there is no answer to log, so the caller
-    // gets the failure text instead.
+    // An empty reply is settled before success is judged: there is no answer to log or to take a
+    // reason from, so the caller gets the failure text instead.
     if (reply.isEmpty()) {
         if (why) *why = answer.failure;
         return Reissue::NoReply;
@@ -70,6 +106,7 @@
     const QDateTime second = at.addMSecs(-at.time().msec());
     // The user code is added to the logged parameters; the body that was posted does not hold it.
     log.bind(body + QStringLiteral("  CzyDH=") + userCode).bind(second).bind(Module1::logExcerpt(reply)).execAlone();
+    if (why) *why = refusalReason(answer);
     return Reissue::Refused;
 }
 
